The visual owner endpoint can check a staged edit before the editor's view changes, but these tests leave that check thinly covered. The orphaned endpoint is not asked to validate, and nothing shows that an edit stops validating once it is committed. Please cover validation: a current edit passes and leaves the tab unchanged. An edit with a foreign owner, another starting selection, text the tab does not hold, an unknown tab or an outdated context or revision is refused with its own error. An editor relies on these answers before it touches its view.

The endpoint interface declares validateVisualEdit as the set of checks a staged edit must pass before the view changes. It takes an expected revision and a transaction, returns nothing and throws on refusal. If it wrongly accepts an edit, the editor changes its view and only then learns that the owner refuses the commit. If it wrongly refuses one, valid typing is blocked. Both mistakes deserve direct checks.

Two of the present tests stop just short of this. The list of calls on the orphan endpoint runs a replacement and a commit and expects editorUnavailable from each, but it has no call to validateVisualEdit. The commit test checks that the completion's read carries the tab's current revision, yet it does not ask what happens to the edit that was just used. A validation that ignored the revision would pass both.

A PreparedEditorEdit already carries the two arguments that validation needs, expected and transaction. I therefore want a small fixture method, validate, that takes the tab's id and the whole edit and passes both parts to a fresh endpoint. Spelling out the pair at each call would also work, but it invites passing the revision of one edit with the transaction of another. In the orphan list I call the endpoint directly, because the fixture's endpoints always have a live workspace.

The main addition is a test of its own. It begins with the positive case, because refusals alone would also be satisfied by a method that always throws. An insertion of "x" at 0 into "text\n" must validate without an exception. Afterwards the tab must still have the revision the edit expects, its text must still be "text\n", and the count of sessionsChanged announcements must be the one taken before the call. That pins validation as a pure question.

The refusals then start from copies of that valid edit, each altered in one respect, so that the error identifies the check. A random ownerID gives wrongOwner. A selectionBefore of {1, 0} gives selectionChanged, since a freshly opened file probably has its caret at 0. For the text I replace the patch with one over {0, 4} that expects "next" where the tab holds "text". The lengths agree and the range fits, so only the content is wrong, and the answer is unexpectedText from DocumentTransactionError. An unaltered edit sent to an unknown tab id gives editorUnavailable, which the interface documents for a missing tab.

Two kinds of staleness need separate cases. Selecting {2, 1} renews the context but does not change the text, so the unaltered edit still has the right revision number and must fail with staleContext. The starting selection is then outdated as well, but the editing state documents its order of checks with staleContext ahead of selectionChanged, so the expected case is definite. I put this step last in the test because it changes the tab that the earlier refusals depend on.

The other kind belongs in the commit test, where an edit has really been applied. Take the insertion of "s" at 4: its base revision is the tab's revision before the commit, and the commit moves the tab past it. Today the test goes on to the status message without using the edit again. With the new check, validating the same edit must give staleRevision, which the documented order places before the context check. The loop runs with a willing and a refusing editor, so the check also shows that a refused acknowledgement does not make the edit usable again, as the text is committed in both runs.

I leave out a selection that lies outside the resulting text, because the comment on the editing state does not make clear which exception type reports it, and a guess there would pin the wrong contract. For the orphan I use a real insertion instead of blank arguments, so a refusal can only come from the missing workspace. All of this stays within the test file: the endpoint's behaviour does not change, and the existing checks remain as they are.

@@ -109,6 +109,13 @@
         return {transaction, state.currentRevision(), std::nullopt};
     }
 
+    // Asks the tab's endpoint whether the edit could be committed now. Passing the edit whole keeps
+    // its expected revision and its transaction together, as a commit would present them.
+    void validate(const QUuid& id, const State::PreparedEditorEdit& edit)
+    {
+        endpoint(id).validateVisualEdit(edit.expected, edit.transaction);
+    }
+
     // Registers an editor that holds the edit's result, and the snapshot it submits.
     std::pair<std::shared_ptr<ReportingEditor>, MarkdownEditorContentSnapshot>
     submitter(const QUuid& id, const State::PreparedEditorEdit& edit)
@@ -182,6 +189,10 @@
         },
         [&] {
             orphan.replaceVisualSource(read.revision, {}, {0, 0}, {0, 0}, DocumentEditOrigin::visual);
+        },
+        [&] {
+            const State::PreparedEditorEdit edit = f.insertion(id, 0, QStringLiteral("x"));
+            orphan.validateVisualEdit(edit.expected, edit.transaction);
         },
         [&] { orphan.commitVisualEdit(f.insertion(id, 0, QStringLiteral("x")), {}, {}, {}, {}, 1); },
     };
@@ -298,6 +309,41 @@
               MarkdownWorkspaceEditorEditError::Case::selectionChanged);
 }
 
+TEST(MarkdownWorkspaceVisualOwner, ValidationPassesACurrentEditAndNamesWhatIsWrongWithAnother)
+{
+    VisualOwner f;
+    const QUuid id = f.openFile(f.writeFile(QStringLiteral("doc.md"), "text\n"));
+    const State::PreparedEditorEdit edit = f.insertion(id, 0, QStringLiteral("x"));
+    const int changes = f.sessionsChanges;
+
+    // Validation only answers: the tab keeps its revision and text, and nothing is announced.
+    EXPECT_NO_THROW(f.validate(id, edit));
+    EXPECT_EQ(f.tab(id).editingState.currentRevision(), edit.expected);
+    EXPECT_EQ(f.tab(id).editingState.materializedText, QStringLiteral("text\n"));
+    EXPECT_EQ(f.sessionsChanges, changes);
+
+    // Each copy is spoiled in one respect, so the error names the check that refused it.
+    State::PreparedEditorEdit otherOwner = edit;
+    otherOwner.expected.ownerID = QUuid::createUuid();
+    EXPECT_EQ(caseOf<MarkdownWorkspaceEditorEditError>([&] { f.validate(id, otherOwner); }),
+              MarkdownWorkspaceEditorEditError::Case::wrongOwner);
+    State::PreparedEditorEdit otherSelection = edit;
+    otherSelection.transaction.selectionBefore = {1, 0};
+    EXPECT_EQ(caseOf<MarkdownWorkspaceEditorEditError>([&] { f.validate(id, otherSelection); }),
+              MarkdownWorkspaceEditorEditError::Case::selectionChanged);
+    State::PreparedEditorEdit otherText = edit;
+    otherText.transaction.patch = {{0, 4}, QStringLiteral("next"), QStringLiteral("x")};
+    EXPECT_EQ(caseOf<DocumentTransactionError>([&] { f.validate(id, otherText); }),
+              DocumentTransactionError::Case::unexpectedText);
+    EXPECT_EQ(caseOf<MarkdownEditorContentBoundaryError>([&] { f.validate(QUuid::createUuid(), edit); }),
+              BoundaryCase::editorUnavailable);
+
+    // Moving the selection keeps the revision number, so only the context shows the edit's age.
+    f.endpoint(id).selectVisualSource({2, 1}, edit.expected);
+    EXPECT_EQ(caseOf<MarkdownWorkspaceEditorEditError>([&] { f.validate(id, edit); }),
+              MarkdownWorkspaceEditorEditError::Case::staleContext);
+}
+
 TEST(MarkdownWorkspaceVisualOwner, AFileMoveHoldsBackEverythingButReading)
 {
     VisualOwner f;
@@ -393,6 +439,9 @@
         // ends up with, so an editor can base its next edit on it.
         ASSERT_EQ(reads.size(), 1);
         EXPECT_EQ(reads[0].revision, tab.editingState.currentRevision());
+        // The edit is spent in both runs, since the tab has moved past the revision it was based on.
+        EXPECT_EQ(caseOf<DocumentTransactionError>([&] { f.validate(id, edit); }),
+                  DocumentTransactionError::Case::staleRevision);
         // Without a string table installed, the status shows its key.
         EXPECT_EQ(f.w.status().statusMessage(),
                   acknowledged ? QStringLiteral("status.editing") : QStringLiteral("editor.content.unconfirmed"));
